When `setup-change` compares two setup records of equal length, it shows only the first twenty differing bytes and then a total, although its description promises that the differences are listed. It also never says what the byte at OFFSET held when it is not the expected change. Please make the output locate the remaining differences compactly and report that byte, so a failed check explains itself. Exit codes must stay the same.

`SetupChange` walks both records and counts the differing bytes in `nDiffer`, but it prints a "byte N: old -> new" line only while `nDiffer <= 20`. From the twenty-first difference on, a byte only raises the total. The description at the top says the differences are listed either way, which is not true for such records. The second gap is `bExpected`: it decides the exit code, yet nothing is printed when it stays false, so the reader has to compare the list with the arguments, and the byte in question may lie past the cut.

Suppose the first 30 bytes go from 0 to 1 and the arguments are offset 25 and value 9. The present lines print bytes 0 to 19, then "30 bytes differ", and return 1. Nothing mentions byte 25. With the new lines the same twenty entries are followed by "further: 20-29", then "expected byte 25 -> 9, found 0 -> 1", then the same total and the same exit code. In a smaller case, byte 12 alone goes from 5 to 6 while 7 is expected. Today that prints the one difference and "1 bytes differ"; afterwards "expected byte 12 -> 7, found 5 -> 6" stands between the two.

Dropping the limit of twenty would be the shortest way to list everything, but a record that was rewritten as a whole would then flood the test output with one line per byte. Runs of offsets keep the listing complete as to place and short where neighbouring bytes change together. The values are left out there, because the one value that the check is about gets its own line. I keep the first twenty entries and the total exactly as they are, and the total remains the last line, since the driving script probably reads some of this text. That use still has to be checked, but additional lines before the total are the least likely to disturb it.

A run is held as a half-open pair, `nRunStart` and `nRunEnd`. A run can start at offset 20 at the earliest, because twenty differences precede it, so `nRunEnd` equal to 0 safely means that no run has begun. The last run has to be closed after the loop as well, otherwise differences at the end of the record would be lost. An offset that is negative or beyond the record must not be used as an index, so that case reports the record's length instead. A byte that already held the expected value and did not change appears as, for example, "found 7 -> 7", which makes clear that the change is what is missing.

A test should pin down exactly twenty differences, which give no "further" line, and twenty-one, which give a single offset without a dash. It should also cover two separate runs, a run that reaches the last byte, and an offset outside the record. The successful case, one difference at the right offset with the right value, must print what it prints now and return 0.

@@ -18,7 +18,9 @@
 //       The byte at OFFSET of a setup record file ("byte VALUE").
 //   zr_program_check setup-change BEFORE.bin AFTER.bin OFFSET VALUE
 //       Exit code 0 when the two setup records have the same length and differ in exactly one byte, the one
-//       at OFFSET, which AFTER holds as VALUE; the differences are listed either way.
+//       at OFFSET, which AFTER holds as VALUE. The differences of two records of the same length are listed
+//       either way: the first twenty with both values, the others as runs of offsets ("further: 40-47 52").
+//       When the byte at OFFSET did not change to VALUE, a line tells what the two records hold there.
 //   zr_program_check log zr7400.log ADDRESS USER
 //       Checks the client event log of one run: the start, then the accepted log-in to ADDRESS as USER, then
 //       the end as the last record.
@@ -500,6 +502,18 @@
     }
     size_t nDiffer = 0;
     bool bExpected = false;
+    // The differences past the twentieth, as runs of offsets; the run being gathered is half-open, and its
+    // end is 0 until there is one.
+    std::string further;
+    size_t nRunStart = 0, nRunEnd = 0;
+    const auto closeRun = [&]()
+    {
+        if (nRunEnd == 0)
+            return;
+        further += " " + std::to_string(nRunStart);
+        if (nRunEnd - nRunStart > 1)
+            further += "-" + std::to_string(nRunEnd - 1);
+    };
     for (size_t i = 0; i < a.size(); ++i)
     {
         if (a[i] == b[i])
@@ -507,8 +521,25 @@
         ++nDiffer;
         if (nDiffer <= 20)
             std::printf("byte %zu: %d -> %d\n", i, int(a[i]), int(b[i]));
+        else
+        {
+            if (i != nRunEnd)
+            {
+                closeRun();
+                nRunStart = i;
+            }
+            nRunEnd = i + 1;
+        }
         bExpected = bExpected || (int(i) == nOffset && int(b[i]) == nValue);
     }
+    closeRun();
+    if (!further.empty())
+        std::printf("further:%s\n", further.c_str());
+    if (nOffset < 0 || size_t(nOffset) >= a.size())
+        std::printf("expected byte %d -> %d, but the records have %zu bytes\n", nOffset, nValue, a.size());
+    else if (!bExpected)
+        std::printf("expected byte %d -> %d, found %d -> %d\n", nOffset, nValue, int(a[size_t(nOffset)]),
+                    int(b[size_t(nOffset)]));
     std::printf("%zu bytes differ\n", nDiffer);
     return nDiffer == 1 && bExpected ? 0 : 1;
 }
